Attachments are refused or accepted on a misreading of their data URL. A picture sent as `DATA:` or with `;BASE64` gets a 400, although neither word is case-sensitive in a data URL, and so does one whose base64 is percent-escaped, such as a final `%3D`. A plain-text data URL that merely contains `;base64,` somewhere in its data is taken as a picture.

Valid spellings should be accepted. A URL whose header, up to the first comma, does not end in the base64 mark should get the existing 400. The 1 MiB limit should not count escapes against the sender, and malformed escapes should be refused as invalid base64.

`read_picture` recognises a data URL with two tests: the text must start with exactly `data:`, and `find` must locate `;base64,` somewhere in it. Everything after that marker is the base64 text. For what a browser normally produces, such as `data:image/png;base64,` followed by ordinary base64, this gives the right answer. The trouble lies with other inputs, where the two tests say both no and yes at the wrong times.

The first fault is letter case. The scheme of a URL is case-insensitive, and so is the `base64` word of a data URL. With `DATA:image/png;base64,iVBORw0KGgo=`, `starts_with` fails and the sender is told that the attachment must be a base64 data URL, which it is. With `data:image/png;BASE64,iVBORw0KGgo=` the scheme passes, but `find` returns `npos` and the same refusal follows.

The second fault is that the marker may sit anywhere. In a data URL the first comma ends the header, and the rest is data. Take `data:text/plain,see ;base64,iVBORw0KGgo=`. This is plain text, because its header is only `data:text/plain`. The present search skips past that first comma, finds the marker inside the text and decodes `iVBORw0KGgo=` to the eight bytes of a PNG signature. So a text document passes as base64 data. Under the new code the header ends at the first comma, its last seven characters are `t/plain` rather than `;base64`, and the URL gets the 400 it deserves.

The third fault is that the data is still URL text, in which any character may be written as a percent escape. Tools that escape cautiously write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. For `data:image/png;base64,iVBORw0KGgo%3D` the decoder meets `%`, which is no base64 character, so the request ends with the message that the attachment is not valid base64. Once unescaped, the same data is `iVBORw0KGgo=`, twelve characters that decode to the same eight bytes as the unescaped spelling.

I put the header rules into a small helper, `base64_data`, which returns the data or nothing. It looks for the first comma, compares the start of the header with `data:` and its end with `;base64`. The length check beforehand keeps the two pieces from overlapping and keeps the second `substr` from starting at a wrapped-around position. The shortest header that passes is `data:;base64`, which the present tests accept too, so a URL that declares no type is still recognised.

Keeping the `find` and lower-casing the whole URL is the obvious shortcut, but it is wrong twice over. Base64 is case-sensitive, so the data would have to be taken from the untouched text anyway, and the marker could still be found beyond the first comma. Comparing only the two short pieces avoids both. The comparison folds ASCII letters by hand instead of calling `tolower`, so it does not depend on the locale.

For the escapes, `percent_decode` from `api_types.hpp` already does the work and returns nothing for a malformed escape. Its second argument matters here: it must be `false`, because a plus sign is a base64 digit and must not turn into a space as it would in a query. A malformed escape gets the same message as other undecodable data, since the header was fine and only the data is broken. That message is then needed in two places, so I keep it in a local lambda, `not_base64`, in the same way as `too_large`.

The order of the steps affects the size limit. The early length test allows four characters for every three bytes, which holds for base64 text but not for escaped text, where one character may take three. A picture of exactly 1 MiB, 1048576 bytes, needs 1398104 characters, the last two of them `=`. Written as `%3D%3D`, they bring the raw text to 1398108 characters, and a test on the raw text would answer 413 for a picture that fits. Unescaping first and measuring afterwards gives 1398104, which passes. One consequence is that text which is both too long and badly escaped now gets the 400 instead of the 413. I accept that, because either refusal is correct.

Unescaping can also produce bytes that are not base64 at all, for instance a NUL from `%00`. That needs no extra check, because the decoder is given an explicit length and its end pointer is still compared with the end of `encoded`. Such input ends in the same refusal as any foreign character.

Ticket attachments and the seeded pictures both go through `read_picture`, and ordinary base64 data URLs keep giving them the same bytes. One spelling does lose out: a header with a raw comma inside a parameter, such as a quoted file name, used to pass and is now refused. A comma there has to be escaped, and a browser would also end the header at it, so I consider that correct.

Tests should pin down the upper-case scheme and mark, the plain-text URL with the marker in its data, and an escaped `%3D` next to a bare `+`, which would catch a plus read as a space. They should also cover a malformed escape such as `%3` at the end, expecting the base64 message, and a picture of exactly 1 MiB with escaped padding, which must be accepted.

@@ -1,19 +1,49 @@
 /*
  * Takes in pictures sent as data URLs, stores them and turns them back into data URLs, and writes
  * and reads the audit lines of cases. An incoming picture passes through read_picture, which
- * decodes it, limits its size and identifies it, and then store_picture, whose id picture_data_url
- * later takes. Audit lines are found by kind and case_id together, so both must match between
- * writing and reading. The writing functions open no transaction; a caller that needs one must
- * hold it.
+ * takes the data out of its URL, decodes it, limits its size and identifies it, and then
+ * store_picture, whose id picture_data_url later takes. Audit lines are found by kind and case_id
+ * together, so both must match between writing and reading. The writing functions open no
+ * transaction; a caller that needs one must hold it.
  */
 #include "cases.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "database.hpp"
 #include "time_text.hpp"
 
 namespace tessaron {
+
+namespace {
+
+// Whether `text` is `lower`, which is given in lower case, in any mix of cases. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The data of a base64 data URL, still percent-encoded; nothing for any other text. The first comma
+// ends the header, so a ";base64," further on belongs to the data and marks nothing.
+std::optional<std::string_view> base64_data(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view mark = ";base64";
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  if (header.size() < scheme.size() + mark.size()) return std::nullopt;
+  if (!equals_lower(header.substr(0, scheme.size()), scheme) ||
+      !equals_lower(header.substr(header.size() - mark.size()), mark)) {
+    return std::nullopt;
+  }
+  return url.substr(comma + 1);
+}
+
+}  // namespace
 
 std::string_view picture_type(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -25,16 +55,19 @@
 }
 
 Picture read_picture(std::string_view data_url) {
-  constexpr std::string_view marker = ";base64,";
-  const auto comma = data_url.find(marker);
-  if (!data_url.starts_with("data:") || comma == std::string_view::npos) {
-    bad_request("The attachment must be a picture as a base64 data URL.");
-  }
-  const std::string_view encoded = data_url.substr(comma + marker.size());
+  const auto data = base64_data(data_url);
+  if (!data) bad_request("The attachment must be a picture as a base64 data URL.");
+  const auto not_base64 = [] { bad_request("The attachment is not valid base64."); };
+  // The data is URL text, in which "+", "/" and "=" may be written as escapes. A bare plus sign is
+  // a base64 digit here, not a space.
+  const std::optional<std::string> unescaped = percent_decode(*data, false);
+  if (!unescaped) not_base64();
+  const std::string& encoded = *unescaped;
   const auto too_large = [] {
     throw HttpError(http::status::payload_too_large, "The picture is larger than 1 MiB.");
   };
-  // Four characters carry three bytes; anything longer than that cannot fit.
+  // Four characters carry three bytes; anything longer than that cannot fit. This holds only for
+  // the unescaped text, since an escape takes three characters for one.
   if (encoded.size() > (picture_limit_bytes + 2) / 3 * 4) too_large();
   // The spare three bytes leave room for a last incomplete group of characters, which the division
   // drops.
@@ -46,7 +79,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), encoded.data(), encoded.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != encoded.data() + encoded.size()) {
-    bad_request("The attachment is not valid base64.");
+    not_base64();
   }
   bytes.resize(length);
   // The earlier test counts whole groups: 1398104 characters pass it but can decode to 1048578
